The tests for removing an action from a tiling group say too little about which weights survive. When the first action goes from a group that has already lost one, only the success of the call is checked. Removing the first, middle or last of three actions should be shown to leave the other actions' weights and values intact, because a mix-up would silently corrupt learned values.

In `RemovingAnActionForgetsTheActiveTiles`, the closing `removeAction(0)` sits under an `ASSERT_TRUE` and is followed only by the check that one more removal is refused. Nothing compares the weights after that second removal. The comparison with `expected` a few lines earlier belongs to the first removal, which probably takes out the middle action, so the ends of the action range are not pinned down. An implementation that reports success but drops the wrong copies for action 0 passes these closing lines.

The weights in this test equal their own indices, which makes such a mistake easy to expose. With 5 tilings and 3 actions, the copies for one tile occupy 15 consecutive weights, 5 per action. Once actions 1 and 0 are gone, the old action 2 should be left with 10 to 14, 25 to 29 and 40 to 44. If the second call wrongly kept the old action 0, the weights would be 0 to 4, 15 to 19 and 30 to 34. The present closing lines accept that result, whereas an exact comparison rejects it. It also covers two removals in a row, where the second one has to work with the layout the first one left.

For the positions themselves I want a fresh group per removed action, because a chain of removals on one group never tries each position with all three actions present. Comparing the weights shows that the right blocks survive in the right order. Reading the values again after activating the tiles also shows that the smaller stride and the moved weights fit together. I prefer fixed numbers to values recorded before the removal, since a recorded value could repeat an error made while reading.

The value 9.5 suits this, because it lies in tile 1 of the first tiling and in tile 2 of the four displaced ones. Action 0 then reads weights 15, 31, 32, 33 and 34, which sum to 145. Each later action reads five weights that are 5 higher, so the sums are 170 and 195. Removing action 0 must leave 170 and 195, removing action 1 must leave 145 and 195, and removing action 2 must leave 145 and 170. Tiles have to be activated again after the removal, because the old indices belong to the old stride.

Both tests need weights numbered by index, so I move that loop into `OneVariableGroup` instead of copying it. The existing test keeps the same starting weights and all its checks. A failure in the new test should name the removed action, since the three runs share their assertions. Only test code changes, and the expectations follow from the index layout `ActionTilings` declares, where action a lies a * nTilings above action 0.

@@ -36,6 +36,10 @@
     state->registerVariable("v", lo, hi);
     group.reset(new ActionTilings(nTilings, {{0, width, kind}}));
     group->create(state.get(), actions);
+  }
+  // Makes each weight equal its own index, so that sums and gaps tell which weights are meant.
+  void numberWeights() {
+    for (std::size_t i = 0; i < group->weights.size(); ++i) group->weights[i] = static_cast<double>(i);
   }
   // Tile of each tiling for the value, -1 for none.
   std::vector<int> tilesFor(double value) {
@@ -397,7 +401,7 @@
 
 TEST(TilingActions, RemovingAnActionForgetsTheActiveTiles) {
   OneVariableGroup g(0.0, 10.0, 1.0, Types::OPEN, 5, 3);
-  for (std::size_t i = 0; i < g.group->weights.size(); ++i) g.group->weights[i] = static_cast<double>(i);
+  g.numberWeights();
   g.group->initEligibilityTraces();
   g.tilesFor(4.0);
   g.group->replacingTraces(1.0, 0);
@@ -422,8 +426,31 @@
   g.tilesFor(4.0);
   EXPECT_NE(0.0, g.group->getActionValue(1));
   ASSERT_TRUE(g.group->removeAction(0));
+  // What was action 2 at first is left, with its copies for each of the three tiles.
+  EXPECT_EQ((std::vector<double>{10, 11, 12, 13, 14, 25, 26, 27, 28, 29, 40, 41, 42, 43, 44}), g.group->weights);
   // One action is left by now, and the last one can't be removed.
   EXPECT_FALSE(g.group->removeAction(0));
 }
 
+// The first and the last action lie at the ends of the copies for a tile, the middle one between
+// them. Whichever is removed, the others keep their order, weights and values.
+TEST(TilingActions, RemovingAnyActionKeepsTheOthers) {
+  // 9.5 lies in tile 1 of tiling 0 and in tile 2 of the other four, so action 0 reads the weights
+  // 15, 31, 32, 33 and 34, and each later action reads weights that are 5 higher.
+  double const values[] = {145.0, 170.0, 195.0};
+  for (int removed = 0; removed < 3; ++removed) {
+    OneVariableGroup g(0.0, 10.0, 1.0, Types::OPEN, 5, 3);
+    g.numberWeights();
+    ASSERT_TRUE(g.group->removeAction(removed)) << "action " << removed;
+    std::vector<double> expected;
+    for (int i = 0; i < 45; ++i) {
+      if ((i / 5) % 3 != removed) expected.push_back(i);
+    }
+    EXPECT_EQ(expected, g.group->weights) << "action " << removed;
+    g.tilesFor(9.5);
+    EXPECT_EQ(values[removed == 0 ? 1 : 0], g.group->getActionValue(0)) << "action " << removed;
+    EXPECT_EQ(values[removed == 2 ? 1 : 2], g.group->getActionValue(1)) << "action " << removed;
+  }
+}
+
 }  // namespace
